On the sound page of the settings screen, a direction key pressed while a level button is highlighted always sends the highlight to the close item, whichever direction is pressed. The mouse can rest on a level button in any of the three volume rows, so switching to the keys there throws the player out of the row. A direction key from a level button should instead reach the neighbouring item on that side that the keys can already reach. The general and SomCon pages, and the sound page's other items, should keep their present key targets.

ConfigKeyTarget answers one question: which item does a direction key reach from the current one? Today it starts with a range check that returns 3, the close item, for any item below 0 or from 14 upwards, before it looks at the page. The general and sound pages then read their own tables, and anything else falls through to 3.

On the sound page that range check catches real items. BuildSound gives items 14..43 to the level buttons, ten in each of the three volume rows, and adds a rectangle for each of them. The key lookup treats them exactly like a number that does not exist. Pressing left on a level button and pressing down on it both give close, which has nothing to do with where the button stands.

This matters because the menu passes its hover item straight into ConfigKeyTarget together with the page and the direction. The hover item probably comes from the click map when the mouse moves, so a level button can be the starting point even though no key leads to one. A player who points at a volume level and then picks up the keys would lose the row at once.

The first decision is where the keys should land. I could let left and right walk along the ten level buttons, but the comment in BuildSound says itemCount covers only items 0..13, and the layout describes itemCount as the items with a hover picture. A key press that lands on another level button would therefore probably show no highlight. I prefer that every key from a level button ends on an item in 0..13, where the existing table takes over.

Left and right then follow directly. Each volume row has a step button at x 97 and another at x 697, with the level buttons between them, so left goes to the row's left step button and right goes to its right one. The step buttons are numbered in pairs from item 4, so the left one is 4 plus twice the row number and the right one is the next item.

Up and down need a choice of column. From the second and third rows, up leads to a step button of the row above; from the first and second rows, down leads to a step button of the row below. Above the first row the candidates are the tabs, and below the third row they are the four options. In each case I want the candidate horizontally closest to the level button.

The file's habit is to write key targets as fixed tables, and thirty more rows in kSoundKeys would work. They would also repeat by hand what the rectangles already say, and a wrong number among 120 would be hard to spot. Borrowing the up and down entries of the nearer step button would be shorter, but from the third row it could only reach option 10 or option 13, even from a button that stands above option 11 or 12. Computing the target from the page's own rows avoids both drawbacks.

NearestAcross does the measuring. For each candidate it takes the horizontal gap between the centre of the level button and the candidate's rectangle, which is 0 when the centre lies between the left and right edges. It replaces its choice only for a strictly smaller gap, so the earlier item wins a tie. It needs std::max with a list of values, hence the algorithm header. The lists are at most four items long and are walked once per key press, so the cost is irrelevant.

Take item 36, the third level button of the last volume row. It starts at x 281 and is 52 wide, so its centre is 307. Today all four directions give 3. With the new lookup, left gives 8 and right gives 9. Down gives 11, because that option spans 210 to 373 and contains the centre. Up gives 6: the left step button above ends at 175, which is 132 away, while the right one starts 390 away.

Item 27 shows the middle row. Its button starts at 333, so the centre is 359, and today it also gives 3 in every direction. The new targets are 4 for up, 8 for down, 6 for left and 7 for right. The side changes between the fifth and sixth buttons of a row: a centre of 411 is nearer to the left step button, at 236 against 286, and a centre of 463 is nearer to the right one, at 234 against 288.

One edge case sits in a gap between two options. The first level button of the last row is 54 wide and has its centre at 202, while option 10 ends at 200 and option 11 starts at 210. A test for containment alone would find nothing there. Measuring distance gives 2 against 8, so down from item 34 reaches option 10. The same rule also gives a result when a button's centre lies beyond the end of the candidates.

The order of the checks in ConfigKeyTarget matters. The direction has to be checked first, because LevelKeyTarget treats whatever is left after up, left and right as down. The level button branch requires the sound page and an item from 14 up to, but not including, 44. After it the old limit of 14 still applies, so item 20 on the general page and item 44 on the sound page still give 3, and the tables are never read out of range.

The item numbers now matter to both the builder and the key lookup, so I name them once near the top and use the volume row and step counts in BuildSound's loops. The options loop keeps its own literal 4, which has to agree with kSoundOptions if an option is ever added. The comments that describe the key lookup as purely table-driven also need to mention the level buttons. LevelKeyTarget reads GetConfigPage only when a key is looked up, so it plays no part in building the pages.

A test should pin the four targets of items 36 and 27, the change of side between items 28 and 29 when going up, and down from item 34. It should also check that every level button in every direction gives an item in 0..13, which is the property that keeps the highlight in reach of the keys. For the limits, item 44 on the sound page, item 14 on the general page and direction 4 from a level button should all still give 3. An existing check that expects close from a level button would contradict this request, so that still has to be checked.

@@ -3,10 +3,13 @@
  * page builder lists its own rows, and Build puts the four shared rows (three tabs and close) in
  * front of them. Build then appends a state copy and then a pressed copy of every row that gives a
  * source Y for that look, noting where each group starts and which item each copy belongs to.
- * StateRow and PressedRow turn an item into the index of its copy, and ConfigKeyTarget reads fixed
- * direction tables.
+ * StateRow and PressedRow turn an item into the index of its copy. ConfigKeyTarget reads fixed
+ * direction tables, except for the level buttons of the sound page: their next item is found from
+ * the rectangles of that page.
  */
 #include "SystemMenu/ConfigPages.h"
+
+#include <algorithm>
 
 namespace MENU {
 
@@ -19,6 +22,17 @@
     float stateSrcY;    // < 0: no state picture
     float pressedSrcY;  // < 0: no pressed picture
 };
+
+// After the four shared items the sound page numbers its items in this order: the left and the
+// right step button of each volume row, the options, then the level buttons of each volume row.
+constexpr int kTabs = 3;
+constexpr int kVolumeRows = 3;
+constexpr int kStepsPerRow = 2;
+constexpr int kSoundOptions = 4;
+constexpr int kFirstStep = 4;
+constexpr int kFirstSoundOption = kFirstStep + kVolumeRows * kStepsPerRow;  // 10
+constexpr int kFirstLevel = kFirstSoundOption + kSoundOptions;              // 14
+constexpr int kLevelEnd = kFirstLevel + kVolumeRows * kLevelButtons;        // 44, one past the last
 
 // The three tab rows share the page's tab look positions; the close row has neither look.
 ConfigPageLayout Build(const char16_t* name, const char16_t* chip, float tabStateY, float tabPressedY,
@@ -84,20 +98,21 @@
 
 ConfigPageLayout BuildSound() {
     std::vector<Row> rows;
-    const float rowY[3] = {130, 205, 280};
-    const float stepSrcX[3][2] = {{1, 80}, {159, 238}, {317, 396}};
-    int item = 4;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 2; ++k)
+    const float rowY[kVolumeRows] = {130, 205, 280};
+    const float stepSrcX[kVolumeRows][kStepsPerRow] = {{1, 80}, {159, 238}, {317, 396}};
+    int item = kFirstStep;
+    for (int r = 0; r < kVolumeRows; ++r)
+        for (int k = 0; k < kStepsPerRow; ++k)
             rows.push_back({item++, {k ? 697.0f : 97.0f, rowY[r], 78, 31, stepSrcX[r][k], 44}, -1, -1});
     const float optX[4] = {37, 210, 427, 599};
     const float optSrcX[4] = {1, 165, 329, 493};
     for (int k = 0; k < 4; ++k)
         rows.push_back({item++, {optX[k], 374, k == 3 ? 165.0f : 163.0f, 34, optSrcX[k], 76}, 246, 320});
-    const float levelSrcY[3] = {111, 143, 175};
+    const float levelSrcY[kVolumeRows] = {111, 143, 175};
     // Items 14..43 are the ten level buttons of each of the three rows, with no state or pressed
-    // look; itemCount still counts only items 0..13.
-    for (int r = 0; r < 3; ++r)
+    // look; itemCount still counts only items 0..13. The direction keys lead from a level button
+    // to one of those, never to another level button (see LevelKeyTarget).
+    for (int r = 0; r < kVolumeRows; ++r)
         for (int b = 0; b < kLevelButtons; ++b)
             rows.push_back({item++,
                             {kLevelButtonX[b], rowY[r], LevelButtonWidth(b), 31, kLevelButtonSrcX[b],
@@ -144,6 +159,40 @@
     {8, 3, 13, 11}, {8, 3, 10, 12}, {9, 3, 11, 13}, {9, 3, 12, 10},
 };
 
+// Of the count items from first on, the one whose rectangle is horizontally closest to x; the
+// earlier item when two are equally close.
+int NearestAcross(const std::vector<ItemRect>& rows, int first, int count, float x) {
+    // 0 when x lies between the left and right edges of the item.
+    auto gapTo = [&](int item) {
+        const ItemRect& r = rows[item];
+        return std::max({r.x - x, x - (r.x + r.w), 0.0f});
+    };
+    int nearest = first;
+    for (int item = first + 1; item < first + count; ++item)
+        if (gapTo(item) < gapTo(nearest)) nearest = item;
+    return nearest;
+}
+
+// Next item from a level button of the sound page (kFirstLevel..kLevelEnd - 1). Left and right
+// reach the step buttons at the two ends of its volume row. Up and down reach the nearest step
+// button of the next volume row, or the nearest tab above the first row and the nearest option
+// below the last one.
+int LevelKeyTarget(int item, int direction) {
+    const int row = (item - kFirstLevel) / kLevelButtons;
+    const int leftStep = kFirstStep + row * kStepsPerRow;
+    if (direction == 2) return leftStep;
+    if (direction == 3) return leftStep + 1;
+
+    const std::vector<ItemRect>& rows = GetConfigPage(kPageSound).rows;
+    const float centre = rows[item].x + rows[item].w / 2;
+    if (direction == 0) {
+        if (row == 0) return NearestAcross(rows, 0, kTabs, centre);
+        return NearestAcross(rows, leftStep - kStepsPerRow, kStepsPerRow, centre);
+    }
+    if (row == kVolumeRows - 1) return NearestAcross(rows, kFirstSoundOption, kSoundOptions, centre);
+    return NearestAcross(rows, leftStep + kStepsPerRow, kStepsPerRow, centre);
+}
+
 }  // namespace
 
 int ConfigPageLayout::StateRow(int item) const {
@@ -163,9 +212,13 @@
 }
 
 int ConfigKeyTarget(int page, int item, int direction) {
-    // Only items 0..13 have table entries; any other item, a bad direction, or the SomCon page
-    // gives 3, the close item.
-    if (item < 0 || item >= 14 || direction < 0 || direction > 3) return 3;
+    // A bad direction gives 3, the close item, from everywhere.
+    if (direction < 0 || direction > 3) return 3;
+    // The level buttons have no table entries; their neighbours come from the rectangles.
+    if (page == kPageSound && item >= kFirstLevel && item < kLevelEnd)
+        return LevelKeyTarget(item, direction);
+    // Only items 0..13 have table entries; any other item, or the SomCon page, gives 3 as well.
+    if (item < 0 || item >= 14) return 3;
     if (page == kPageGeneral) return kGeneralKeys[item][direction];
     if (page == kPageSound) return kSoundKeys[item][direction];
     return 3;
